The lock monitor asks the login manager for the session only when it is started. If the login manager leaves the bus while the session is locked, isLocked() can stay true, although the class promises "not locked" whenever the login manager cannot be asked. If it is absent at start and appears later, the monitor stays idle. Please make the monitor notice both. A loss should be reported once through unavailable() and count as not locked, and a login manager that appears or is replaced should be followed without another call from the program.

The monitor does its work in a chain that begins in start(): it checks the connection, picks a session id, sends GetSession, and lets onSessionFound() take over. Nothing in start() looks at who owns the name org.freedesktop.login1 on the bus. The chain therefore assumes that the login manager present at that moment is present for the whole life of the program.

That assumption conflicts with what the class promises. Its documentation says that the session counts as not locked until the first answer arrives and whenever logind cannot be asked. The second half holds only when a request happens to fail. When the login manager goes away between requests, no request is open, so no error arrives and the last value of the flag stays in place.

There are two separate needs here. One is the loss: a flag that says locked with nobody left to correct it. The other is the arrival: if GetSession fails because no login manager is there, onSessionFound() calls fail() and the chain is over, even if the service comes up a moment later. Both are changes of the owner of one bus name, so one mechanism can cover them.

QtDBus has a class for exactly this, QDBusServiceWatcher, and this code already uses that library. I create one in start(), as a child of the monitor, and listen to serviceOwnerChanged. I prefer that signal to the pair serviceRegistered and serviceUnregistered, because a replacement goes directly from one owner to another, and then neither of the two is the right description. With the old and new owner in hand, one lambda handles a loss, an arrival and a replacement.

I considered a timer that calls start() again after a failure. It would need an arbitrary interval, would call a missing service again and again, and would still not notice a silent loss. Retrying from onSessionFound() has the same weakness, since it only sees failures of a lookup. The owner of the name is the fact that matters, so I follow that.

The place of the watcher in start() needs some care. It has to come after the connection check, because without a bus there is no owner to follow. It also has to come before GetSession is sent, so that a change of owner during the lookup is not missed. Since start() runs again for each new owner, I create the watcher only if findChild() does not find one already. Otherwise each restart would add another handler.

On a loss I use fail(), because the file's opening comment describes it as what ends the subscription and falls back to unlocked. The documentation of unavailable() also names "no login manager" as one of its reasons. A caller will notice this: a program that has run for a while can now receive unavailable(), preceded by lockedChanged(false) if the session was locked. That is the promised behaviour, and keeping a value that cannot be checked would be the worse choice.

Requests that are still open at the change of owner are the awkward part. A Get or GetSession sent to the old owner probably ends in an error from the bus. If that error reached its slot after the loss had already been handled, unavailable() would be emitted twice for one event. So the handler first takes all open requests out of use, by disconnecting their watchers from the monitor and scheduling them for deletion. The watchers are children of the monitor, so findChildren() returns them and no list of my own is needed.

The handler must also know whether there was anything to lose. If an earlier lookup had already failed, the session was already reported as unavailable, and the departure of the login manager adds nothing. I therefore report a loss only if mSessionPath is set or a request was still open. A watcher that has been handled but not yet deleted would look like an open request, so both slots now disconnect it when they take its answer. The return value of disconnect() then tells the two states apart.

An arrival during a lookup is a case of its own. The message to a missing service may make the bus start it, so the owner changes from empty to a new one while GetSession is still open. The old owner is empty, so nothing is reported as lost. The open lookup is dropped and start() sends a fresh one. That costs one extra call in this rare case, but the rule stays simple: a new owner is always asked from the beginning.

For an example, take a locked session with mSessionPath "/org/freedesktop/login1/session/_32" and a login manager with the owner ":1.5". When the login manager stops, the owner changes from ":1.5" to an empty string. With the present code nothing in start() reacts, and isLocked() remains true. With the new code no request is open but the path is set, so fail() runs, isLocked() becomes false, and unavailable() carries "the login manager has left the bus".

When the service returns as ":1.90", the old owner is empty and the new one is not. The handler reports nothing and calls start(), which reads XDG_SESSION_ID again, falls back to "auto" if it is empty, and sends GetSession. If the session is still locked, the read that follows the lookup yields true and lockedChanged(true) is emitted. With the present code there is no new lookup at this point, so the monitor depends on whatever signal happens to come next.

I look the session up again instead of only reading LockedHint at the old path. A new login manager probably gives the same session the same path, but nothing here guarantees it, and the monitor also accepts other buses that carry a login manager. Going through start() also gives one route for a late arrival, where there is no path yet, and for a replacement. The public interface stays as it is, because the handler is a lambda and the two helpers are local functions.

Tests should use a fake login manager on a private bus. One case locks the session, releases the name, and expects isLocked() to be false with exactly one unavailable(); registering the name again should bring the value back to true without a second start() from the test. Another starts the monitor with no login manager, waits for unavailable(), then registers one and expects its value. A third releases the name while a GetSession is unanswered and checks that unavailable() is emitted only once.

@@ -3,7 +3,9 @@
  * signals. start() asks for the session's object path, onSessionFound() subscribes and then
  * requests the current value, and both that reply and later signals end in setLocked(), which
  * emits only on a change. Errors in the connection, lookup, subscription or read go to fail(),
- * which ends the subscription and falls back to unlocked.
+ * which ends the subscription and falls back to unlocked. start() also watches who owns the login
+ * manager's name on the bus: the loss of an owner goes to fail() as well, and a new owner is asked
+ * from start() again, so that a restarted or late login manager is followed too.
  */
 #include "platform/SessionLock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -22,6 +25,29 @@
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char kLockedHint[] = "LockedHint";
+
+// Takes a request out of use: its answer no longer reaches the receiver, and the event loop deletes
+// the watcher. Returns whether the request was still open, which is false for one that has been
+// retired before and only waits for its deletion.
+bool retire(QDBusPendingCallWatcher* watcher, const QObject* receiver)
+{
+    const bool wasOpen = watcher->disconnect(receiver);
+    watcher->deleteLater();
+    return wasOpen;
+}
+
+// Retires all requests of the receiver, which is the parent of their watchers. Returns whether any
+// of them was still open.
+bool retireAll(const QObject* receiver)
+{
+    bool anyOpen = false;
+    const auto watchers = receiver->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (retire(watcher, receiver))
+            anyOpen = true;
+    }
+    return anyOpen;
+}
 
 // Strips one QDBusVariant layer if there is one, so that the caller's type check sees the value
 // itself either way.
@@ -42,6 +68,24 @@
         fail(QStringLiteral("no D-Bus connection (%1)").arg(mBus.lastError().message()));
         return;
     }
+    // Created before the lookup is sent, so that no change of owner falls between the two, and only
+    // once, because start() runs again for every new owner.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kService), mBus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // Requests to the old owner can only end in an error or a stale answer. One that
+                    // made the bus start the service is dropped too, as start() below repeats it.
+                    const bool wasAsking = retireAll(this);
+                    // Without a session or an open request the failure has been reported already.
+                    if (!oldOwner.isEmpty() && (wasAsking || !mSessionPath.isEmpty()))
+                        fail(QStringLiteral("the login manager has left the bus"));
+                    // A replacement has both owners: the old one is given up, then the new one asked.
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
     QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
     if (sessionId.isEmpty())
         sessionId = QStringLiteral("auto");
@@ -56,7 +100,7 @@
 
 void SessionLockMonitor::onSessionFound(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
+    retire(watcher, this);
     // The typed reply is also an error when the answer has another signature, so value() below is
     // used only on a real object path.
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -65,7 +109,8 @@
         return;
     }
     // A non-empty path marks the session as found: onPropertiesChanged() drops signals without it,
-    // and fail() disconnects only when it is set.
+    // fail() disconnects only when it is set, and the owner watch in start() takes it as a session
+    // that can be lost.
     mSessionPath = reply.value().path();
     // Subscribe before reading, so that no change falls between the two.
     if (!mBus.connect(QLatin1String(kService), mSessionPath, QLatin1String(kPropertiesInterface),
@@ -88,7 +133,7 @@
 
 void SessionLockMonitor::onLockedHintRead(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
+    retire(watcher, this);
     QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
         fail(
